The grammar tests in SimGrammar leave parts of the documented selector and pool-map answers unpinned. Two exchanged kind names would pass the conversion test, a composed context is not compared when it is read back, a refused selector may still write its context, and a refused pool map may leave the count unset. Tighten these tests to what vob.h and poolmap.h promise. Also cover the name and meta-type of every kind, further prefix and "@" cases, exact buffer fits, pool names at the length limit, and a missing area. Library behaviour must not change.

The object library's tests lean on this simulated world, so a grammar check that passes for a wrong answer is worse than having none. I therefore start with the places where the present assertions accept something the headers rule out. After that I add the documented cases that have no row yet.

The weakest spot is the conversion loop. For each kind it turns the kind into text and back, and expects the same kind. That proves the two functions agree with each other, but not that either agrees with the header. If "attype" and "hltype" were exchanged in both directions, kind 7 would give "hltype", "hltype" would give 7 again, and the loop would pass. The same holds for the meta types: a symmetric exchange survives the round trip, and nothing is asked of the meta type of kinds up to DBID.

A literal table cures this. I write down each kind with its name and meta type as vob.h lists them, and compare both directions against the table. With the same exchange, the new EXPECT_STREQ for kind 7 compares "hltype" with "attype" and fails. The alternative would be to keep the loop and add a few spot checks, but that leaves the same hole for whichever kind I do not pick. The header lists every kind with its number, so a table is no extra burden.

The table must not hide a missing kind. A static_assert ties its length to VOB_OBJSEL_KIND_COUNT, and the loop still runs over the numbers from NONE up to that count, asserting that each row sits at its own number. So the old coverage of every kind remains. The reverse step from meta type to kind is now checked wherever the meta type is not VOB_MTYPE_NONE, which covers the same kinds as those already checked.

The same table lets me check that every kind name really works as a prefix and is written as one. For each row I parse the name followed by ":1234@/vobs/a". I choose the digits because a database id accepts nothing else. For the pathname kind the whole rest is the specifier, so I expect "1234@/vobs/a" and an empty context; for all the others I expect "1234" and "/vobs/a". Composing from the same pieces must leave the prefix out for NONE and PNAME, and the context out for PNAME and VOB.

The selector table also lacks some rules that the header spells out. The first "@" ends the specifier, so "eltype:a@b@c" must give "a" and "b@c". The first ":" ends the kind name, so "eltype:a:b@c" keeps the second colon in the specifier. A leading run of letters and underscores before a colon is always read as a kind name, so "ELTYPE:text" and "my_type:x" must be refused and not taken as relative paths.

I also add refusals where the kind comes from the start kind and not from a prefix. "@/vobs/a" read as an element type has an empty specifier, "REL@" read as a label type has an empty context, and "42x" read as a database id is not all digits. These reach the same codes as the prefixed forms by another route, and a parser that validates only after seeing a prefix would get them wrong.

On failure the selector test fills spec and context with "untouched", yet compares only the kind and the specifier afterwards. The header says that nothing is written on failure. A parser that copied the context before refusing the text would pass today, so the context needs the same comparison. I reword the comment there to say that all three outputs are left alone.

The buffer test has a similar gap. It checks only the return codes of the parse calls, so it does not show what a full buffer holds. I first parse "lbtype:abc@xyz" into two buffers of 4 bytes, then make the refused calls and compare all three outputs after them. "eltype:a@abcd" is the interesting one: its specifier fits and its context does not, so a parser that writes pieces as it goes would leave "a" in spec, where the new check expects "abc".

For composing, "eltype:ab" is nine characters plus the terminator. Today an 8-byte buffer is refused, which does not locate the limit: an implementation that forgot the terminator would also refuse 8 bytes. I add the two lengths around the limit, so 9 must be refused with the buffer untouched and 10 must succeed with the full text.

The compose test parses its output back but never looks at the context it gets, and it skips that step for the NONE row. "brtype:main@/vobs/a" could come back with an empty context and the test would pass. I add a column with the context expected on reading back, because it differs from the one passed in for PNAME and VOB, which drop it. The NONE row needs no skip: parsed with NONE as the start kind, "x@/vobs/a" must give "x" and "/vobs/a".

In the pool-map test count starts at -1, and the null checks run only when count is 0. Take "a:b;" and suppose the parser returned POOLMAP_E_SYNTAX without touching its outputs. The loop over the pairs would not run, the joined text would equal the expected empty string, and the null checks would be skipped, so the test passes. With the condition based on the expected pairs being empty, the count must be 0 and both pointers must be null, and the same parser fails on all three. No check is lost, because a count of 0 where pairs are expected already fails the comparison of the joined text.

The length rule for pool names is tested from one side only, with 65 characters in the source. I add a pair in which both names have POOLMAP_NAME_MAX characters, which must be accepted, and one in which the target is the overlong name. A few more syntax rows cover an empty source, an empty pair in the middle, a lone semicolon and a slash inside a name. For accepted maps I also compare the length of each record with its name, and the index of the target as well as that of the source.

POOLMAP_E_NO_AREA needs its own call, since the table loop always creates an area. Passing STG_AREA_NONE with the valid text "a:b" isolates the cause, and the outputs must be the same as for any other refusal. I do not try to provoke the case of an area running out of room: that would need a planned allocation fault, and whether the parser's allocations go through a faultable call still has to be checked.

All of this rests on the documented contract and not on observed behaviour, so what remains is to run the tests against the library as it stands. Should a check fail, the header and the implementation disagree, and that deserves a decision of its own and not a softer assertion here.

@@ -10,6 +10,30 @@
 #include "vob.h"
 
 namespace {
+
+// Every kind with its name and meta-type as vob.h lists them, each row at the index of its kind.
+struct KindRow {
+  vob_objsel_kind_t kind;
+  const char* name;
+  vob_mtype_t mtype;
+};
+const KindRow kKinds[] = {
+    {VOB_OBJSEL_KIND_NONE, "none", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_PNAME, "pname", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_OID, "oid", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_DBID, "dbid", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_VOB, "vob", VOB_MTYPE_VOB},
+    {VOB_OBJSEL_KIND_ELTYPE, "eltype", VOB_MTYPE_ELEMENT_TYPE},
+    {VOB_OBJSEL_KIND_BRTYPE, "brtype", VOB_MTYPE_BRANCH_TYPE},
+    {VOB_OBJSEL_KIND_ATTYPE, "attype", VOB_MTYPE_ATTRIBUTE_TYPE},
+    {VOB_OBJSEL_KIND_HLTYPE, "hltype", VOB_MTYPE_HYPERLINK_TYPE},
+    {VOB_OBJSEL_KIND_TRTYPE, "trtype", VOB_MTYPE_TRIGGER_TYPE},
+    {VOB_OBJSEL_KIND_RPLCTYPE, "rplctype", VOB_MTYPE_REPLICA_TYPE},
+    {VOB_OBJSEL_KIND_LBTYPE, "lbtype", VOB_MTYPE_LABEL_TYPE},
+    {VOB_OBJSEL_KIND_HLINK, "hlink", VOB_MTYPE_HYPERLINK},
+    {VOB_OBJSEL_KIND_POOL, "pool", VOB_MTYPE_POOL},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == VOB_OBJSEL_KIND_COUNT, "a kind has no row");
 
 // Runs tables of texts through the selector parser and composer, the kind and meta-type
 // conversions and the pool-map parser, comparing codes, outputs and printed rows. The selector
@@ -43,6 +67,16 @@
       {"REL@/vobs/a", VOB_OBJSEL_KIND_LBTYPE, 0, VOB_OBJSEL_KIND_LBTYPE, "REL", "/vobs/a"},
       {"x@y", VOB_OBJSEL_KIND_NONE, 0, VOB_OBJSEL_KIND_NONE, "x", "y"},
       {"./a:b", VOB_OBJSEL_KIND_PNAME, 0, VOB_OBJSEL_KIND_PNAME, "./a:b", ""},
+      // Only the first ":" and the first "@" divide the text.
+      {"eltype:a@b@c", VOB_OBJSEL_KIND_PNAME, 0, VOB_OBJSEL_KIND_ELTYPE, "a", "b@c"},
+      {"eltype:a:b@c", VOB_OBJSEL_KIND_PNAME, 0, VOB_OBJSEL_KIND_ELTYPE, "a:b", "c"},
+      // Letters and "_" before a colon are always read as a kind name, whatever their case.
+      {"ELTYPE:text", VOB_OBJSEL_KIND_PNAME, VOB_E_OBJSEL_KIND},
+      {"my_type:x", VOB_OBJSEL_KIND_PNAME, VOB_E_OBJSEL_KIND},
+      // A kind taken from the start kind is held to the same rules as one from a prefix.
+      {"@/vobs/a", VOB_OBJSEL_KIND_ELTYPE, VOB_E_OBJSEL_EMPTY},
+      {"REL@", VOB_OBJSEL_KIND_LBTYPE, VOB_E_OBJSEL_CONTEXT},
+      {"42x", VOB_OBJSEL_KIND_DBID, VOB_E_OBJSEL_DBID},
       {"", VOB_OBJSEL_KIND_PNAME, VOB_E_OBJSEL_EMPTY},
       {"bogus:x", VOB_OBJSEL_KIND_PNAME, VOB_E_OBJSEL_KIND},
       {"eltype:", VOB_OBJSEL_KIND_PNAME, VOB_E_OBJSEL_EMPTY},
@@ -68,10 +102,11 @@
       EXPECT_STREQ(context, c.context);
       EXPECT_EQ(sim_test::printed().size(), before);
     } else {
-      // A failure leaves kind and specifier alone and prints exactly one row, whereas a success
-      // prints nothing.
+      // A failure leaves kind, specifier and context alone and prints exactly one row, whereas a
+      // success prints nothing.
       EXPECT_EQ(kind, vob_objsel_kind_t(77));
       EXPECT_STREQ(spec, "untouched");
+      EXPECT_STREQ(context, "untouched");
       EXPECT_EQ(sim_test::printed().size(), before + 1);
     }
   }
@@ -83,14 +118,29 @@
   // Three characters and the terminator just fill 4 bytes; a fourth character is refused, not cut.
   // The same limit holds for the context.
   EXPECT_EQ(vob_utl_parse_objsel("abc", VOB_OBJSEL_KIND_PNAME, &kind, 4, spec, 4, context), 0);
+  EXPECT_STREQ(spec, "abc");
+  EXPECT_STREQ(context, "");
+  EXPECT_EQ(vob_utl_parse_objsel("lbtype:abc@xyz", VOB_OBJSEL_KIND_PNAME, &kind, 4, spec, 4,
+                                 context),
+            0);
   EXPECT_EQ(vob_utl_parse_objsel("abcd", VOB_OBJSEL_KIND_PNAME, &kind, 4, spec, 4, context),
             VOB_E_OBJSEL_TOO_LONG);
   EXPECT_EQ(vob_utl_parse_objsel("eltype:a@abcd", VOB_OBJSEL_KIND_PNAME, &kind, 4, spec, 4, context),
             VOB_E_OBJSEL_TOO_LONG);
+  // The outputs are still those of the last success, even where only the context was too long.
+  EXPECT_EQ(kind, VOB_OBJSEL_KIND_LBTYPE);
+  EXPECT_STREQ(spec, "abc");
+  EXPECT_STREQ(context, "xyz");
   char buffer[8] = "keep";
   EXPECT_EQ(vob_utl_create_objsel(VOB_OBJSEL_KIND_ELTYPE, "ab", "", sizeof buffer, buffer),
             VOB_E_OBJSEL_TOO_LONG);  // "eltype:ab" needs 10 bytes
   EXPECT_STREQ(buffer, "keep");
+  char exact[10] = "keep";
+  EXPECT_EQ(vob_utl_create_objsel(VOB_OBJSEL_KIND_ELTYPE, "ab", "", 9, exact),
+            VOB_E_OBJSEL_TOO_LONG);  // no room for the terminator
+  EXPECT_STREQ(exact, "keep");
+  EXPECT_EQ(vob_utl_create_objsel(VOB_OBJSEL_KIND_ELTYPE, "ab", "", sizeof exact, exact), 0);
+  EXPECT_STREQ(exact, "eltype:ab");
 }
 
 TEST_F(SimGrammar, ComposedSelectorsParseBack) {
@@ -101,23 +151,30 @@
     const char* name;
     const char* context;
     const char* text;
+    const char* back;  // the context that parsing the text gives
   } cases[] = {
-      {VOB_OBJSEL_KIND_PNAME, "/vobs/a/f", "/ignored", "/vobs/a/f"},
-      {VOB_OBJSEL_KIND_NONE, "x", "/vobs/a", "x@/vobs/a"},
-      {VOB_OBJSEL_KIND_VOB, "/vobs/a", "/ignored", "vob:/vobs/a"},
-      {VOB_OBJSEL_KIND_BRTYPE, "main", "/vobs/a", "brtype:main@/vobs/a"},
-      {VOB_OBJSEL_KIND_OID, "1234", "", "oid:1234"},
+      {VOB_OBJSEL_KIND_PNAME, "/vobs/a/f", "/ignored", "/vobs/a/f", ""},
+      {VOB_OBJSEL_KIND_PNAME, "/vobs/a/f@@/main/1", "", "/vobs/a/f@@/main/1", ""},
+      {VOB_OBJSEL_KIND_NONE, "x", "/vobs/a", "x@/vobs/a", "/vobs/a"},
+      {VOB_OBJSEL_KIND_VOB, "/vobs/a", "/ignored", "vob:/vobs/a", ""},
+      {VOB_OBJSEL_KIND_BRTYPE, "main", "/vobs/a", "brtype:main@/vobs/a", "/vobs/a"},
+      {VOB_OBJSEL_KIND_HLINK, "Design#1042", "vob:/vobs/a", "hlink:Design#1042@vob:/vobs/a",
+       "vob:/vobs/a"},
+      {VOB_OBJSEL_KIND_OID, "1234", "", "oid:1234", ""},
   };
   for (const Case& c : cases) {
     char buffer[64] = "";
     ASSERT_EQ(vob_utl_create_objsel(c.kind, c.name, c.context, sizeof buffer, buffer), 0);
     EXPECT_STREQ(buffer, c.text);
-    if (c.kind == VOB_OBJSEL_KIND_NONE) continue;  // no prefix: read as the start kind
+    // The kinds NONE and PNAME are written without a prefix and read back as the start kind.
+    vob_objsel_kind_t start = VOB_OBJSEL_KIND_PNAME;
+    if (c.kind == VOB_OBJSEL_KIND_NONE) start = VOB_OBJSEL_KIND_NONE;
     char spec[64], context[64];
     vob_objsel_kind_t kind;
-    ASSERT_EQ(vob_utl_parse_objsel(buffer, VOB_OBJSEL_KIND_PNAME, &kind, 64, spec, 64, context), 0);
+    ASSERT_EQ(vob_utl_parse_objsel(buffer, start, &kind, 64, spec, 64, context), 0);
     EXPECT_EQ(kind, c.kind);
     EXPECT_STREQ(spec, c.name);
+    EXPECT_STREQ(context, c.back);
   }
   // Both refusals below must leave the buffer as it was.
   char buffer[8] = "keep";
@@ -128,15 +185,40 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(SimGrammar, EveryKindNameIsReadAndWrittenAsAPrefix) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const bool is_path = row.kind == VOB_OBJSEL_KIND_PNAME;
+    char spec[32], context[32], buffer[32];
+    vob_objsel_kind_t kind;
+    // Digits serve every kind, as a database id takes nothing else.
+    const std::string text = std::string(row.name) + ":1234@/vobs/a";
+    ASSERT_EQ(vob_utl_parse_objsel(text.c_str(), VOB_OBJSEL_KIND_PNAME, &kind, sizeof spec, spec,
+                                   sizeof context, context),
+              0);
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_STREQ(spec, is_path ? "1234@/vobs/a" : "1234");
+    EXPECT_STREQ(context, is_path ? "" : "/vobs/a");
+    // NONE and PNAME are written without a prefix, PNAME and VOB without a context.
+    std::string composed = "1234";
+    if (row.kind > VOB_OBJSEL_KIND_PNAME) composed = std::string(row.name) + ":1234";
+    if (!is_path && row.kind != VOB_OBJSEL_KIND_VOB) composed += "@/vobs/a";
+    ASSERT_EQ(vob_utl_create_objsel(row.kind, "1234", "/vobs/a", sizeof buffer, buffer), 0);
+    EXPECT_STREQ(buffer, composed.c_str());
+  }
+}
+
 TEST_F(SimGrammar, KindAndMetaTypeConversionsAgree) {
   for (int k = VOB_OBJSEL_KIND_NONE; k < VOB_OBJSEL_KIND_COUNT; ++k) {
-    vob_objsel_kind_t kind = vob_objsel_kind_t(k);
-    EXPECT_EQ(vob_utl_str_to_objsel_kind(vob_utl_objsel_kind_to_str(kind)), kind);
-    vob_mtype_t m = vob_utl_objsel_kind_to_mtype(kind);
-    // Every kind survives the trip through its text, but the trip through the meta type is only
-    // required for kinds after DBID.
-    if (k > VOB_OBJSEL_KIND_DBID) {
-      EXPECT_EQ(vob_utl_mtype_to_objsel_kind(m), kind) << k;
+    const KindRow& row = kKinds[k];
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.kind, k);
+    EXPECT_STREQ(vob_utl_objsel_kind_to_str(row.kind), row.name);
+    EXPECT_EQ(vob_utl_str_to_objsel_kind(row.name), row.kind);
+    EXPECT_EQ(vob_utl_objsel_kind_to_mtype(row.kind), row.mtype);
+    // The kinds up to DBID name no meta-type, so there is no way back from it.
+    if (row.mtype != VOB_MTYPE_NONE) {
+      EXPECT_EQ(vob_utl_mtype_to_objsel_kind(row.mtype), row.kind);
     }
   }
   // Names are matched with case. An unknown or null name gives the same NONE as the text "none",
@@ -158,9 +240,13 @@
     int result;
     std::string pairs;  // "a>b a>c" in order
   };
-  // 65 characters are too long for a pool name and get a code of their own, apart from the syntax
-  // errors. The string must outlive the table, which holds only its c_str().
+  // 65 characters are too long for a pool name, as source or target, and get a code of their own,
+  // apart from the syntax errors; 64 are allowed. The strings must outlive the table, which holds
+  // only their c_str().
   const std::string long_pool = std::string(65, 'p') + ":q";
+  const std::string long_target = "q:" + std::string(65, 'p');
+  const std::string longest(POOLMAP_NAME_MAX, 'p');
+  const std::string longest_map = longest + ":" + longest;
   // A semicolon separates pairs and may neither lead nor trail. A source may repeat: "a:b;a:c"
   // keeps both pairs in order. An empty text is valid and has no pairs.
   const Case cases[] = {
@@ -174,7 +260,13 @@
       {"a:b,c:d", POOLMAP_E_SYNTAX, ""},
       {"a :b", POOLMAP_E_SYNTAX, ""},
       {"a:b:c", POOLMAP_E_SYNTAX, ""},
+      {":b", POOLMAP_E_SYNTAX, ""},
+      {";", POOLMAP_E_SYNTAX, ""},
+      {"a:b;;c:d", POOLMAP_E_SYNTAX, ""},
+      {"a/b:c", POOLMAP_E_SYNTAX, ""},
       {long_pool.c_str(), POOLMAP_E_NAME, ""},
+      {long_target.c_str(), POOLMAP_E_NAME, ""},
+      {longest_map.c_str(), 0, longest + ">" + longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -192,15 +284,29 @@
       pairs += std::string(names[i].name) + ">" + targets[i].name;
       // The arrays run in parallel: names[i] maps to targets[i], and index repeats the position.
       EXPECT_EQ(names[i].index, unsigned(i));
+      EXPECT_EQ(targets[i].index, unsigned(i));
+      EXPECT_EQ(names[i].length, std::string(names[i].name).size());
+      EXPECT_EQ(targets[i].length, std::string(targets[i].name).size());
     }
     EXPECT_EQ(pairs, c.pairs);
-    if (count == 0) {
+    // Asked of the expected pairs, so that a count left at -1 is caught too.
+    if (c.pairs.empty()) {
+      EXPECT_EQ(count, 0);
       EXPECT_EQ(names, nullptr);
       EXPECT_EQ(targets, nullptr);
     }
     // The arrays are not freed on their own, so the area goes only after their last use.
     stg_delete_area(&area);
   }
+  // A valid text with no area to hold its records is refused like any other failure.
+  int count = -1;
+  poolmap_rec_t* names = reinterpret_cast<poolmap_rec_t*>(1);
+  poolmap_rec_t* targets = names;
+  EXPECT_EQ(poolmap_crack_mapstring_and_check("a:b", STG_AREA_NONE, 0, &count, &names, &targets),
+            POOLMAP_E_NO_AREA);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(targets, nullptr);
   EXPECT_EQ(sim_test::live("stg.areas"), 0);
 }
 
